The palette record's `describe()` spells out the same per-entry logic twice, once for eye points and once for trackplanes: banner when dumping, read hook when decoding, plain description otherwise. A change to one loop can easily miss the other. State that logic in one place, keeping the dump text, the entry order and the use of the overridable read hooks as they are.

`FltRecordEyePointTrackPlane::describe` holds two loops with the same body. Each writes a banner if `out` is set, then either passes the entry and the cursor to a read hook or calls the entry's own `describe(f)`. The loops differ in three things: the banner word, the array and the hook. The rule that hooks serve only decoding is explained in a comment in the first loop, while the second loop repeats the rule without the explanation. Nothing is broken today, but an adjustment to the banner or to the choice of mode has to be made twice, and the compiler does not notice if one copy is forgotten.

I move the loop into a function template, `describeEntries`, in the anonymous namespace, and give it those three differences as arguments. It has to be a template because `EyePoint` and `TrackPlane` are separate structs whose `describe` functions are not virtual. A shared base class would be the other route, but it would change the header for the sake of one loop. The array is taken by reference, so its length is deduced and the loop bound cannot disagree with the array. I deduce it as `int`, so the index stays an `int` and goes to the same `FltDumpWriter` overload as before.

The hooks need the most care. Calling `readEntry` directly from the template would look simpler, but it would bypass `readEyePoint` and `readTrackPlane`, which are virtual so that a subclass can change how one entry is read. I therefore pass small lambdas that capture `this` and call the hook by its unqualified name, which keeps the virtual dispatch. The cursor travels by reference all the way through, so each hook still advances the cursor that the next entry starts from.

For a dump at index 3 of the second array, the present code writes `trackplane[3]: *****` from the fragments `"trackplane["`, the index and `"]: *****"`. The new code writes the name `"trackplane"`, then `"["`, the index and the same ending, so the line is identical. The lower-case p in that word is part of the existing text and must stay. For decoding, the first trackplane today reaches `readTrackPlane(trackPlanes[0], *cursor)` after all ten eye points are read. With the new code the second `describeEntries` call makes that same hook call, again after the eye points. When both `cursor` and `out` are null, as in encoding, each entry still describes itself into `f` with no banner.

A test should pin down the two things this could disturb. One is a full dump, compared as text, with every banner in order. The other is a subclass that overrides both hooks and counts calls: decoding should give ten calls each, with the eye points first, and dumping should give none.

@@ -26,6 +26,24 @@
     // Copying the cursor back moves the caller past the entry; without this step, the next entry
     // would reread the same bytes.
     cursor = reader.cursor;
+}
+
+// Describes one of the palette's arrays in index order; dumping adds a banner per entry.
+template <class Entry, int count, class ReadHook>
+void describeEntries(FltFields& f, const char* name, Entry (&entries)[count], ReadHook readHook)
+{
+    FltCursor* cursor = f.decoding();
+    FltDumpWriter* out = f.dumping();
+    for (int i = 0; i < count; ++i) {
+        if (out)
+            (*out << name << "[" << i << "]: *****").endl();
+        // The read hook is used only for decoding; encoding and dumping go straight to the
+        // entry's describe().
+        if (cursor)
+            readHook(entries[i], *cursor);
+        else
+            entries[i].describe(f);
+    }
 }
 
 // The grid angle is shown truncated toward zero; values no integer holds are pinned.
@@ -126,27 +144,12 @@
 void FltRecordEyePointTrackPlane::describe(FltFields& f)
 {
     f.reserved(reserved);
-    FltCursor* cursor = f.decoding();
-    FltDumpWriter* out = f.dumping();
-    // The two loops fix the order: all ten eye points, then all ten trackplanes.
-    for (int i = 0; i < entryCount; ++i) {
-        if (out)
-            (*out << "eyePoint[" << i << "]: *****").endl();
-        // The virtual read hooks are used only for decoding; encoding and dumping go straight to
-        // each entry's describe().
-        if (cursor)
-            readEyePoint(eyePoints[i], *cursor);
-        else
-            eyePoints[i].describe(f);
-    }
-    for (int i = 0; i < entryCount; ++i) {
-        if (out)
-            (*out << "trackplane[" << i << "]: *****").endl();
-        if (cursor)
-            readTrackPlane(trackPlanes[i], *cursor);
-        else
-            trackPlanes[i].describe(f);
-    }
+    // The two calls fix the order: all ten eye points, then all ten trackplanes. The lambdas call
+    // the virtual read hooks, so a subclass's override takes effect.
+    describeEntries(f, "eyePoint", eyePoints,
+                    [this](EyePoint& entry, FltCursor& cursor) { readEyePoint(entry, cursor); });
+    describeEntries(f, "trackplane", trackPlanes,
+                    [this](TrackPlane& entry, FltCursor& cursor) { readTrackPlane(entry, cursor); });
 }
 
 std::ostream& FltRecordEyePointTrackPlane::printEyePoint(EyePoint eyePoint, std::ostream& os)
